In the line pass, a segment whose `from` and `to` are equal leaves no mark on the picture. It is packed and submitted like any other segment, but a line without length covers no pixels. In a debug view that is misleading, because a shape that has collapsed to a single position looks the same as a shape that was never submitted. Such a segment should show as a one-pixel dot at its position, in its own colour and blended like the lines. Segments whose ends differ should look as they do now.

Today `Draw()` treats every `LineSegment` alike. The packing loop appends one vertex for `from` and one for `to`, and `glDrawArrays` then draws `lines.size() * 2` vertices as `GL_LINES`. When both ends are equal, the two vertices land on the same position. GL's line rasterization rule produces a fragment only where a line leaves a pixel's diamond-shaped region, and a line without length never leaves one. The segment therefore costs two vertices and shows nothing.

This matters because the segments serve the physics debug view, where the picture is the only evidence of what was submitted. Someone looking for a collapsed shape wants to see where it sits, and an empty spot suggests that it does not exist.

`GL_POINTS` fits this case directly: one vertex gives one small square, and the existing program can draw it, because the fragment shader only writes `vColor`. I could instead stretch the segment by a small offset so that it stays a line, but the right offset in world units depends on the view and the target size. A cross made of several segments has the same problem and takes more vertices. One pixel is the natural size for the dot, since it matches the width of the lines and suits a segment that has shrunk to nothing.

A `glDrawArrays` call takes one primitive type and one contiguous range, so the two kinds must not be mixed in `packed_`. I pack the segments with length first, note how many vertices that makes, and then append one vertex for each segment without length. Two passes over `lines` keep this simple and need no second vector. The existing `reserve` still covers the worst case, because a point takes 7 floats where a line takes 14. Both passes use the same `IsPoint` test, so each segment goes into exactly one range.

Take a red segment from (0, 0, 0) to (1, 0, 0) and a green one with both ends at (2, 0, 0). The present code packs 28 floats and draws 4 vertices as `GL_LINES`, of which the last two show nothing. The new code packs 21 floats, draws vertices 0 and 1 as a line, and draws vertex 2 as a green point. If only the green segment is passed, 7 floats are packed, `lineVertices` is 0 and `pointVertices` is 1, so the line draw is skipped and the point range starts at 0.

The comparison in `IsPoint` is exact on purpose. A tolerance would turn short segments that draw as lines today into dots, and its value would depend on the scale of the scene. A segment that points straight along the view may also cover no pixels, but its ends differ in the world, so it stays a line as before. The order among the lines is unchanged, which matters because they are blended. Dots come after all the lines, so a dot blends over a line that crosses it, even if that line comes later in `lines`.

The point size is GL state that another pass may have changed, so I set it to 1 just before drawing points. It stays set afterwards, like the target and the viewport, and the closing comment has to say so. The comment at the top also has to change, because it promises a single draw call. Two things still need checking: that the upload takes its byte count from `packed_` rather than from `lines.size()`, and that nothing enables `GL_PROGRAM_POINT_SIZE`, which would override the fixed size.

A test should draw one segment with equal ends, placed well inside the view, into a small cleared target and expect exactly one changed pixel in the segment's colour. A second case should mix such a segment with an ordinary line and check that both appear, which also pins down the start of the point range. A case with only ordinary lines should give the same picture as today.

@@ -1,7 +1,8 @@
 /*
- * Packs line segments into one vertex buffer and draws them in a single call, blended over the
- * target. Draw() gets its program first, then repacks and uploads all lines on each call, so
- * nothing about the lines is kept between calls except the storage.
+ * Packs line segments into one vertex buffer and draws them blended over the target: first the
+ * lines, then a one-pixel point for each segment whose two ends are equal. Draw() gets its
+ * program first, then repacks and uploads all lines on each call, so nothing about the lines is
+ * kept between calls except the storage.
  */
 #include "platform/render/line_pass.h"
 
@@ -30,6 +31,15 @@
 void main() { fragColor = vColor; }
 )";
 
+// Exact on purpose: a segment with any length at all stays a line.
+bool IsPoint(const LineSegment& line) { return line.from == line.to; }
+
+// Appends kFloatsPerVertex floats.
+void AppendVertex(std::vector<float>& packed, const glm::vec3& position, const glm::vec4& color) {
+    packed.insert(packed.end(), {position.x, position.y, position.z, color.r, color.g, color.b,
+                                 color.a});
+}
+
 }  // namespace
 
 LinePass::LinePass()
@@ -46,12 +56,19 @@
     // allocation. Two lines take 2 * 2 * 7 = 28 floats.
     packed_.clear();
     packed_.reserve(lines.size() * 2 * kFloatsPerVertex);
+    // Lines go first with two vertices each, then points with one vertex each, so that each kind
+    // is one contiguous range to draw.
     for (const LineSegment& line : lines) {
-        for (const glm::vec3& end : {line.from, line.to}) {
-            packed_.insert(packed_.end(), {end.x, end.y, end.z, line.color.r, line.color.g,
-                                           line.color.b, line.color.a});
-        }
+        if (IsPoint(line)) continue;
+        AppendVertex(packed_, line.from, line.color);
+        AppendVertex(packed_, line.to, line.color);
     }
+    const auto lineVertices = static_cast<GLsizei>(packed_.size() / kFloatsPerVertex);
+    for (const LineSegment& line : lines) {
+        if (IsPoint(line)) AppendVertex(packed_, line.from, line.color);
+    }
+    const auto pointVertices =
+        static_cast<GLsizei>(packed_.size() / kFloatsPerVertex) - lineVertices;
     // Also true after a context change, when the old names read as 0. The buffer must be bound
     // before the attribute pointers are set, since each pointer records the buffer bound at that
     // moment.
@@ -83,9 +100,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program->Use();
     program->Set("uViewProjection", viewProjection);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
-    // Only blending is switched back. Depth test and culling stay off, and the target and viewport
-    // stay set, so whatever draws next must set the state it needs.
+    if (lineVertices > 0) glDrawArrays(GL_LINES, 0, lineVertices);
+    // As a line, a segment without length would cover no pixels. The point is as wide as a line.
+    if (pointVertices > 0) {
+        glPointSize(1.0f);
+        glDrawArrays(GL_POINTS, lineVertices, pointVertices);
+    }
+    // Only blending is switched back. Depth test and culling stay off, and the target, viewport
+    // and point size stay set, so whatever draws next must set the state it needs.
     glDisable(GL_BLEND);
 }
 
